The loader tests check that a stop cuts short the decode of a large picture, but they check it only for a list that is destroyed. In everyday use the same stop comes from choosing another folder, or no folder, while a huge picture is still being read. If that path waited for the decode to finish, the browser would keep the user waiting and no test would notice. Please cover leaving the folder inside a large picture, both for another folder and for none, including what is listed afterwards. The existing destruction check should stay as strict as it is.

The present large-picture case first times a whole scan with an empty thumbnail cache. It then clears the cache, starts a second scan, lets the event loop run for a third of the measured time and asserts that the list is still scanning. After that it calls `list.reset()`, takes the elapsed time and expects it to be below `fullScan / 4`. That is a sound check of the destructor, but the destructor is the only way of stopping that it times.

`ThumbnailList::SetFolder` is the other way to stop a loader. Its header comment says that a running scan is stopped and that the last folder asked for is listed once the scan has ended. This path differs from destruction, because the list stays alive and waits through a timer, which `IsWaitingForLoader()` reports. If the stop request went missing there, the folder would still be listed in the end, only late. A check of the final contents alone would therefore pass, so the time has to be measured too.

The new case needs the same preparation as the existing one: write the picture, time a full scan, clear the cache, scan again and get well inside the decode. Copying that block would leave two versions of a delicate timing setup to keep in step. I move it into two helpers, `MeasureLargeScan` and `EnterLargeDecode`, beside `FillFolder`, and the destruction case uses both.

The two assertions in that setup are fatal today, and they should remain so. `ASSERT_EQ` and `ASSERT_TRUE` only work in functions that return void, so `MeasureLargeScan` hands the time back through a reference instead of returning it. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scan that had already ended would go on to a meaningless stop measurement.

The new case covers two destinations in one loop: a folder with two small pictures, and an empty path. The header promises an empty list for an empty path, so the expected counts are 2 and 0. One full scan serves as the yardstick for both passes, since writing and decoding an 8000 x 6000 picture is the expensive part. `SCOPED_TRACE` tells which destination a failure belongs to.

Detecting the end of the old loader needs some care. After a change to another folder, `IsScanning()` turns false when the old loader ends, but it turns true again as soon as the next folder's scan starts. A loop that looks only at `IsScanning()` could miss the gap and measure the second scan as well. For that destination I therefore also accept `IsWaitingForLoader()` having become false, because the waiting folder is taken up only after the old scan has stopped.

That second condition would hold at once if the list never waited at all, and the measurement would then prove nothing. So directly after `SetFolder` the case expects `IsWaitingForLoader()` to be true for the real folder. For the empty path the header does not clearly say whether the list waits, so I make no claim about it and rely on `IsScanning()` alone. That is enough there, because a list without a folder probably has no scan of its own to start.

The limit for the new case is `fullScan / 2` rather than a quarter. Destruction is measured around a direct call, while here the end of the loader is noticed by an event loop that looks from time to time, which adds a little delay of its own. Half is still a meaningful limit, because the change comes after about a third of the scan and a loader that ignored the stop would need about the other two thirds. The destruction case keeps its quarter.

Take a full scan of 3000 ms as an example. Both cases enter the decode after 1000 ms. The destruction case accepts a stop below 750 ms, now as before. A folder change that waited for the decode would take about 2000 ms; at present no large-picture case measures that, whereas the new one fails it against a limit of 1500 ms. A stop after 40 ms passes both.

After the timing, `WaitForScan` lets the list settle before the count is compared. This pins down the second half of the behaviour: the abandoned picture must not turn up among the two pictures of the next folder, nor in the list that should be empty. I use `ASSERT_EQ` for the count, so that a wrong listing ends the case there. The failure message of the timing check carries the full scan time, as it does in the destruction case.

Each pass builds its own `ThumbnailList`, so nothing is left over from the previous destination, and `EnterLargeDecode` clears the cache each time so that the picture really is decoded again. The extra case costs one more full scan and two partial ones, which I accept for a path that users take far more often than closing the list. The comment at the top of the tests also needs a few words, since it speaks of races, deadlocks and leaks but not of waiting for a decode.

@@ -1,5 +1,6 @@
 // Stopping the loader: rapid folder changes and destruction in the middle of a scan must neither
-// race, deadlock nor leak (this file is also run under ThreadSanitizer).
+// race, deadlock nor leak (this file is also run under ThreadSanitizer), nor wait for the decode
+// of a large picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,29 @@
         browsertest::WriteSolidPicture(dir / (prefix + std::to_string(i) + ".png"), side, side, 0x00FF00,
                                        RASTER_FORMAT_PNG);
     }
+}
+
+// Writes the large picture into dir and measures a whole scan of it, in milliseconds.
+void MeasureLargeScan(const testsupport::TempDir& dir, qint64& fullScan) {
+    browsertest::WriteSolidPicture(dir / "large.png", kLargeWidth, kLargeHeight, 0x3080C0, RASTER_FORMAT_PNG);
+    browsertest::ClearThumbnailCache();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        ThumbnailList whole;
+        whole.SetFolder(ToQString(dir.path()));
+        WaitForScan(whole);
+        ASSERT_EQ(whole.count(), 1);
+    }
+    fullScan = clock.elapsed();
+}
+
+// Lists dir and returns while the loader is inside the decode of the large picture.
+void EnterLargeDecode(ThumbnailList& list, const testsupport::TempDir& dir, qint64 fullScan) {
+    browsertest::ClearThumbnailCache();   // this scan decodes again
+    list.SetFolder(ToQString(dir.path()));
+    browsertest::RunEventLoop(int(fullScan / 3));   // well inside the decode
+    ASSERT_TRUE(list.IsScanning());
 }
 
 }  // namespace
@@ -75,27 +99,41 @@
 // the time the picture takes to decode (the benchmark reports the latency itself).
 TEST(LoaderStop, StopInsideALargePictureDoesNotWaitForItsDecode) {
     testsupport::TempDir dir;
-    browsertest::WriteSolidPicture(dir / "large.png", kLargeWidth, kLargeHeight, 0x3080C0, RASTER_FORMAT_PNG);
-    browsertest::ClearThumbnailCache();
+    qint64 fullScan = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLargeScan(dir, fullScan));
+
+    auto list = std::make_unique<ThumbnailList>();
+    ASSERT_NO_FATAL_FAILURE(EnterLargeDecode(*list, dir, fullScan));
     QElapsedTimer clock;
     clock.start();
-    {
-        ThumbnailList whole;
-        whole.SetFolder(ToQString(dir.path()));
-        WaitForScan(whole);
-        ASSERT_EQ(whole.count(), 1);
-    }
-    const qint64 fullScan = clock.elapsed();
-    browsertest::ClearThumbnailCache();   // the second scan decodes again
-
-    auto list = std::make_unique<ThumbnailList>();
-    list->SetFolder(ToQString(dir.path()));
-    browsertest::RunEventLoop(int(fullScan / 3));   // well inside the decode
-    ASSERT_TRUE(list->IsScanning());
-    clock.restart();
     list.reset();
     const qint64 stop = clock.elapsed();
     RecordProperty("full_scan_ms", int(fullScan));
     RecordProperty("stop_ms", int(stop));
     EXPECT_LT(stop, fullScan / 4) << "full scan " << fullScan << " ms";
 }
+
+// Leaving the folder stops the decode as well. The event loop has to notice the loader's end, so
+// the limit is wider than above; the rest of the decode would take about two thirds of the scan.
+TEST(LoaderStop, FolderLeftInsideALargePictureDoesNotWaitForItsDecode) {
+    testsupport::TempDir large;
+    testsupport::TempDir next;
+    FillFolder(next, "n", 2, 100);
+    qint64 fullScan = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLargeScan(large, fullScan));
+    for (bool toFolder : {true, false}) {
+        SCOPED_TRACE(toFolder ? "to another folder" : "to no folder");
+        ThumbnailList list;
+        ASSERT_NO_FATAL_FAILURE(EnterLargeDecode(list, large, fullScan));
+        QElapsedTimer clock;
+        clock.start();
+        list.SetFolder(toFolder ? ToQString(next.path()) : QString());
+        if (toFolder) EXPECT_TRUE(list.IsWaitingForLoader());
+        // The scan of the next folder may already run when the loop looks.
+        ASSERT_TRUE(browsertest::RunEventLoopUntil(
+            [&] { return !list.IsScanning() || (toFolder && !list.IsWaitingForLoader()); }));
+        EXPECT_LT(clock.elapsed(), fullScan / 2) << "full scan " << fullScan << " ms";
+        WaitForScan(list);
+        ASSERT_EQ(list.count(), toFolder ? 2 : 0);
+    }
+}
